The page plan tests only work on pages of a few bands, so they say nothing about what planning a long page costs. A planner that became slow as the number of bands grows would still pass them. I want the suite to measure planPage on pages of increasing length, up to several thousand bands, and to confirm that each measured plan is still put together correctly. The page shape used for this, complete lists with header, group, detail section and footer one after the other, should also have its exact grouping checked on a short page. The planner itself stays as it is.

planPage groups the bands of a template page before a report is prepared, and its work depends on the number of bands. The present tests cover the grouping rules on very short pages. The row "two lists one after the other", for example, has four bands and yields "masterData1 | masterHeader2 masterData3 masterFooter4". At that length a lookup that scans all earlier bands costs practically the same as a hash lookup. If the planner ever turned quadratic in the number of bands, these tests would pass as before and give no hint of it.

This is a test file, so the performance work that belongs here is a measurement. I have no evidence that planPage is slow today, and I do not want to claim it. What is missing is a way to see how its time grows with the page, so that a later change to the planner can be judged by numbers. Qt Test already provides QBENCHMARK for this, so no new dependency or include is needed.

The measured page should exercise most of the planner's bookkeeping. Repeating one masterData band would leave out group footers, detail sections and the footer map. I therefore build each list from eight bands: master header, group header, master data, detail header, detail data, detail footer, group footer and master footer. The helper fullLists repeats that sequence, and pageOf turns the kinds into a page in the same way as for the other tests. Lists of 10, 100 and 1000 give pages of 80, 800 and 8000 bands. Since each row is ten times the one before, a reader can compare the times directly: about ten times the time suggests linear growth, and about a hundred times suggests quadratic growth.

I considered asserting a time limit, or a ratio between two sizes, and decided against both. Such a check depends on the machine, the build type and whatever else is running, so it would fail at random or be too loose to mean anything. The benchmark reports the time, and the assertions cover only facts that do not vary between runs.

Those assertions matter, because a fast but wrong plan is worthless. After the measured loop I compare the number of flow items with the number of lists, and the size of dataOfFooter with three times that number, since each list has a detail footer, a group footer and a master footer. I also check the far end of the page, where an error that builds up would show. With 1000 lists the flow must hold 1000 items and dataOfFooter 3000 entries. The last band, masterFooter8000, must be found by name and must map to masterData7995, which is the third band of the last list.

Counts alone would not show that the bands of one list are grouped in the right order, so the same shape gets a row in bandsGoTogether with two lists, which is 16 bands. Its first section must read "masterHeader1 groupHeader2 masterData3 (detailHeader4 detailData5 detailFooter6) groupFooter7 masterFooter8", and the second must repeat the pattern from masterHeader9 to masterFooter16. This combination follows from the contract in pageplan.h: a master header and group headers go with the next masterData band, and detail bands belong to the masterData band above them. The row also shows that a finished list leaves nothing open for the next one.

Lifetime and measurement need some care. The plan holds pointers into the page, so the page is declared before the plan and outlives it. The page and the file name are built outside QBENCHMARK, which keeps their cost out of the result. The plan is assigned inside the loop and read after it, so the last measured result is the one that gets checked. Each repetition after the first also releases the previous plan, which is a fair part of the cost of using one.

The suite will take somewhat longer, because QBENCHMARK repeats its body as often as the measurement needs. I keep the largest page at 8000 bands for that reason: it is probably far beyond any real template, yet small enough for an ordinary test run. The existing rows and their expected texts are not touched.

@@ -26,6 +26,19 @@
         page.bands.push_back(std::move(b));
     }
     return page;
+}
+
+// The kinds of this many complete lists one after the other, eight bands each: a header, a group and
+// a detail section around the data band, and a footer.
+std::vector<BandKind> fullLists(int lists) {
+    using K = BandKind;
+    const std::vector<BandKind> list{K::MasterHeader, K::GroupHeader,  K::MasterData,  K::DetailHeader,
+                                     K::DetailData,   K::DetailFooter, K::GroupFooter, K::MasterFooter};
+    std::vector<BandKind> kinds;
+    kinds.reserve(list.size() * size_t(lists));
+    for (int i = 0; i < lists; ++i)
+        kinds.insert(kinds.end(), list.begin(), list.end());
+    return kinds;
 }
 
 // "-" stands for a missing band, such as a group that has no footer.
@@ -72,6 +85,8 @@
     void bandsGoTogether_data();
     void bandsGoTogether();
     void footersKnowTheirDataBand();
+    void longPages_data();
+    void longPages();
     void bandsOutOfPlace_data();
     void bandsOutOfPlace();
 };
@@ -103,6 +118,12 @@
     QTest::newRow("two lists one after the other")
         << std::vector{K::MasterData, K::MasterHeader, K::MasterData, K::MasterFooter}
         << "masterData1 | masterHeader2 masterData3 masterFooter4 | header -, footer -, overlays ";
+    // The shape longPages() measures: a finished list leaves nothing open for the next one.
+    QTest::newRow("complete lists one after the other")
+        << fullLists(2)
+        << "masterHeader1 groupHeader2 masterData3 (detailHeader4 detailData5 detailFooter6) groupFooter7 "
+           "masterFooter8 | masterHeader9 groupHeader10 masterData11 (detailHeader12 detailData13 "
+           "detailFooter14) groupFooter15 masterFooter16 | header -, footer -, overlays ";
     // The page header and footer go into their own slots, overlays are listed in page order, and
     // the child band appears nowhere in this description.
     QTest::newRow("page bands, overlays and children stay out of the flow")
@@ -133,6 +154,32 @@
     QCOMPARE(nameOf(p.dataOfFooter.value(&page.bands[5])), QStringLiteral("masterData2"));
     // p.bands finds a band by its name.
     QCOMPARE(nameOf(p.bands.value("detailFooter4")), QStringLiteral("detailFooter4"));
+}
+
+void TestPagePlan::longPages_data() {
+    QTest::addColumn<int>("lists");
+    // Each page is ten times as long as the one before, so the times show how the cost grows.
+    QTest::newRow("10 lists") << 10;
+    QTest::newRow("100 lists") << 100;
+    QTest::newRow("1000 lists") << 1000;
+}
+
+// Measures planning a page of many bands; the plan must still be right at its far end.
+void TestPagePlan::longPages() {
+    QFETCH(int, lists);
+    const TemplatePage page = pageOf(fullLists(lists));
+    const QString file = QStringLiteral("t.lrf");
+    PagePlan p;
+    QBENCHMARK {
+        p = planPage(page, file);
+    }
+    QCOMPARE(int(p.flow.size()), lists);
+    // A detail footer, a group footer and a master footer in each list.
+    QCOMPARE(int(p.dataOfFooter.size()), 3 * lists);
+    // The page ends with a master footer; its data band is the third of the last eight bands.
+    const Band& last = page.bands.back();
+    QCOMPARE(nameOf(p.bands.value(last.name)), last.name);
+    QCOMPARE(nameOf(p.dataOfFooter.value(&last)), page.bands[page.bands.size() - 6].name);
 }
 
 void TestPagePlan::bandsOutOfPlace_data() {
